The tests of the `host_row` SQL function check only one text and one amount, both in the asset record and with the target bound as `?1`. Please cover more of what callers rely on:

- small integers, 32-bit integers and bytes
- the year record, also when the asset record is missing
- a text too long for its field
- a shorter text over a longer one
- a NULL text
- a target bound as another parameter
- an expected row that does not exist

These copies write straight into packed records, so a mistake would silently corrupt neighbouring fields or leave wrong figures.

The function under test writes column values straight into the caller's packed records, so its contract is mostly about where bytes land. The present checks in `CopiesOnlyTheRowItExpects` look at `asset_.szAssetCode` and `asset_.cyAcquisitionCost` after a copy of row 2. That proves one `HF_TEXT` field and one `HF_CURRENCY` field in one record. Nothing in those lines would notice a 16-bit value written with the wrong width, or an amount meant for the year record landing in the asset record.

The contract is wider than that. `HostRowTarget` carries two record pointers, and a null one is skipped. A text is cut so that it fits with its NUL, and a NULL column leaves its field as it is. `HostRowColumn` also takes the number of the parameter that holds the target. These are the promises I want the tests to pin down.

The helpers are the first obstacle. The free `Steps` passes the literal 1 to `BindHostRowTarget`, and `Column` passes the literal 1 to `HostRowColumn`, so a test can only use `?1`. `Column` also always names `kAssetFields`. I give both helpers a parameter number, and in the fixture it defaults to 1, so the calls that exist keep their meaning. The comment above the free `Steps` speaks of `?1`, so it has to speak of the given parameter instead.

For the field types I prefer a small field table inside the test to values from the ledger text. With the full asset table, checking a byte or a 16-bit field would mean extending the ledger and relying on how the import stores each key. With a table of four fields, the SQL supplies the values itself and the test states exactly which offset each one goes to. `UseFields` points the target at such an array and takes the count from the array type, so the two cannot disagree. `Column` then reads the fields from the target, which probably still holds the asset table wherever a test does not call `UseFields`; the existing expectations on `szAssetCode` rest on that.

The number test passes -2, `20240401 + seq`, 255 and `cyAcquisitionCost` for the four fields. With `expected` at 2, the row string is "0:- 1:- 2:1 ", `nUsefulLife` becomes -2, `lServiceDate` becomes 20240403 and `bInherited` becomes 255. The negative value shows that the sign survives, and 255 is the top of the byte range. Adding `seq` to the date makes the value depend on the row, so a copy from the wrong row would show.

The amount goes to record 1, the year record, into `cyComputedDepreciation`. I take it from the stored `cyAcquisitionCost` column instead of writing a literal, because the existing check already establishes that this column arrives as 20000 * 10000 for row 2. The test therefore makes no new assumption about scaling. I copy the `CY` out of `year_` before comparing, because the packed layout gives no promise that the field is aligned, and the gtest macros take their arguments by reference.

The same test then sets `records[0]` to null and expects row 0. The row string is "0:1 1:- 2:- ", the year record receives 30000 * 10000, and `lServiceDate` stays at 20240403. Under the new date expression, row 0 would have written 20240401, so the unchanged value really shows that the first record was skipped. A check on a constant column could not tell the difference.

For the cut text I use `szQuantity`, which is 9 bytes long and directly followed by `szMemo`. The input '123456789' is the sharpest one: its nine characters fill the field exactly and leave no room for the NUL. The field must then read "12345678", and `szMemo`, set to "next" beforehand, must still read "next". An off-by-one in the cut would put the NUL into the first byte of `szMemo`, and that check would fail. The value is cast to BLOB because the store keeps ledger texts as byte strings.

Two follow-ups on the same field are cheap. Copying '12' over "12345678" must give "12", which shows that the terminator is written for short texts too. Copying NULL afterwards must still report "0:1 ", since the row counts as copied, while the field keeps "12". I leave the empty text out, because the interesting boundaries are the full field and the NULL.

The parameter number needs both directions. In `CopiesOnlyTheRowItExpects`, a column built for `?2` with the target bound as 2 and `expected` at 1 gives "0:- 1:1 2:- " and the code "A". With the present helpers the same test cannot be written, because the target always goes to `?1`. In `NoTargetOrAnotherFieldCountCopiesNothing`, the column reads `?2` while the target sits at `?1`, so every row must be "-". SQLite accepts that binding because a statement that names `?2` also has a parameter 1.

An expected number beyond the last row is the remaining plain case. With `expected` at 3 and rows 0 to 2, the result must be "0:- 1:- 2:- " and `szAssetCode` must still hold the "A" from the copy before. Placing it straight after a successful copy makes a stray write visible, since each of the other rows has a different code.

The only new includes are `<cstddef>` for `offsetof` and `hostfields.h`, because the tests now name `HostField` and its types themselves. The checks that exist stay as strict as they are, and the new ones expect only what the contract of `HostRowTarget` and the current stored amounts give. Should one of them fail, its label or the field it names should point to the broken promise.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "hostfields.h"
 #include "hostrecords.h"
 #include "sqlite_row.h"
 #include "sqlite_sql.h"
@@ -18,12 +20,12 @@
     "assets": [{"szAssetCode": "C", "cyAcquisitionCost": 30000}, {"szAssetCode": "A", "cyAcquisitionCost": 10000},
                {"szAssetCode": "B", "cyAcquisitionCost": 20000}]}]})";
 
-// Steps every row of sql (host_row bound as ?1 to target) and gives "seq:value"
+// Steps every row of sql (target bound as ?parameter) and gives "seq:value"
 // of each, the value of host_row as "1" or "-" for NULL.
-std::string Steps(sqlite3* db, const std::string& sql, HostRowTarget* target) {
+std::string Steps(sqlite3* db, const std::string& sql, HostRowTarget* target, int parameter) {
   HostStmt stmt(db, sql);
   if (!stmt.ok()) return "not prepared";
-  if (target != nullptr && !BindHostRowTarget(stmt.get(), 1, target)) return "not bound";
+  if (target != nullptr && !BindHostRowTarget(stmt.get(), parameter, target)) return "not bound";
   std::string seen;
   while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
     seen += std::to_string(sqlite3_column_int64(stmt.get(), 0)) + ":";
@@ -44,8 +46,16 @@
     std::strcpy(asset_.szAssetCode, "untouched");
   }
   ~HostRow() override { sqlite3_close(db_); }
-  std::string Column() const { return HostRowColumn(1, kAssetFields, kAssetFieldCount); }
-  std::string Steps(const std::string& sql, HostRowTarget* target) { return ::Steps(db_, sql, target); }
+  // Points the target at a test's own fields (kept, not copied).
+  template <size_t N>
+  void UseFields(const HostField (&fields)[N]) {
+    target_.fields = fields;
+    target_.count = N;
+  }
+  std::string Column(int parameter = 1) const { return HostRowColumn(parameter, target_.fields, target_.count); }
+  std::string Steps(const std::string& sql, HostRowTarget* target, int parameter = 1) {
+    return ::Steps(db_, sql, target, parameter);
+  }
 
   LedgerStore store_;
   sqlite3* db_ = nullptr;
@@ -60,6 +70,12 @@
   EXPECT_EQ(Steps("SELECT seq, " + Column() + " FROM assets ORDER BY seq", &target_), "0:- 1:- 2:1 ");
   EXPECT_STREQ(asset_.szAssetCode, "B");
   EXPECT_EQ(asset_.cyAcquisitionCost.int64, 20000 * 10000) << "amounts are held times 10,000";
+  target_.expected = 1;
+  EXPECT_EQ(Steps("SELECT seq, " + Column(2) + " FROM assets ORDER BY seq", &target_, 2), "0:- 1:1 2:- ");
+  EXPECT_STREQ(asset_.szAssetCode, "A");
+  target_.expected = 3;
+  EXPECT_EQ(Steps("SELECT seq, " + Column() + " FROM assets ORDER BY seq", &target_), "0:- 1:- 2:- ") << "no such row";
+  EXPECT_STREQ(asset_.szAssetCode, "A");
 }
 
 // Sorted by another column, every row is read before the first step returns;
@@ -81,6 +97,8 @@
   target_.expected = 0;
   EXPECT_EQ(Steps("SELECT seq, " + Column() + " FROM assets", nullptr), "0:- 1:- 2:- ");
   EXPECT_EQ(Steps("SELECT seq, host_row(?1, seq, szAssetCode) FROM assets", &target_), "0:- 1:- 2:- ");
+  EXPECT_EQ(Steps("SELECT seq, " + Column(2) + " FROM assets", &target_), "0:- 1:- 2:- ")
+      << "the target is bound as another parameter";
   // A plain value in the target's place is no target.
   HostStmt stmt(db_, "SELECT host_row(?1, 0, szAssetCode) FROM assets");
   ASSERT_TRUE(stmt.ok());
@@ -88,6 +106,49 @@
   ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_type(stmt.get(), 0), SQLITE_NULL);
   EXPECT_STREQ(asset_.szAssetCode, "untouched");
+}
+
+// One field of each number type, the amount in the year record.
+TEST_F(HostRow, CopiesNumbersIntoBothRecords) {
+  ASSERT_TRUE(store_.ok()) << store_.error();
+  const HostField fields[] = {
+      {"nUsefulLife", HF_INT16, 0, offsetof(StKOTEISHISANINFO, nUsefulLife), sizeof(asset_.nUsefulLife)},
+      {"lServiceDate", HF_INT32, 0, offsetof(StKOTEISHISANINFO, lServiceDate), sizeof(asset_.lServiceDate)},
+      {"bInherited", HF_BYTE, 0, offsetof(StKOTEISHISANINFO, bInherited), sizeof(asset_.bInherited)},
+      {"cyComputedDepreciation", HF_CURRENCY, 1, offsetof(StKOTEINENINFO, cyComputedDepreciation), sizeof(CY)}};
+  UseFields(fields);
+  const std::string sql =
+      "SELECT seq, host_row(?1, seq, -2, 20240401 + seq, 255, cyAcquisitionCost) FROM assets ORDER BY seq";
+  target_.expected = 2;
+  EXPECT_EQ(Steps(sql, &target_), "0:- 1:- 2:1 ");
+  EXPECT_EQ(asset_.nUsefulLife, -2);
+  EXPECT_EQ(asset_.lServiceDate, 20240403);
+  EXPECT_EQ(asset_.bInherited, 255);
+  // Compared as a copy: the packed record may leave the field unaligned.
+  CY depreciation = year_.cyComputedDepreciation;
+  EXPECT_EQ(depreciation.int64, 20000 * 10000);
+  target_.expected = 0;
+  target_.records[0] = nullptr;
+  EXPECT_EQ(Steps(sql, &target_), "0:1 1:- 2:- ");
+  depreciation = year_.cyComputedDepreciation;
+  EXPECT_EQ(depreciation.int64, 30000 * 10000) << "the other record is still filled";
+  EXPECT_EQ(asset_.lServiceDate, 20240403);
+}
+
+TEST_F(HostRow, CutsTextsToFitAndSkipsNull) {
+  ASSERT_TRUE(store_.ok()) << store_.error();
+  const HostField fields[] = {
+      {"szQuantity", HF_TEXT, 0, offsetof(StKOTEISHISANINFO, szQuantity), sizeof(asset_.szQuantity)}};
+  UseFields(fields);
+  target_.expected = 0;
+  std::strcpy(asset_.szMemo, "next");
+  EXPECT_EQ(Steps("SELECT 0, host_row(?1, 0, CAST('123456789' AS BLOB))", &target_), "0:1 ");
+  EXPECT_STREQ(asset_.szQuantity, "12345678") << "the last byte is the NUL's";
+  EXPECT_STREQ(asset_.szMemo, "next") << "the field behind it";
+  EXPECT_EQ(Steps("SELECT 0, host_row(?1, 0, CAST('12' AS BLOB))", &target_), "0:1 ");
+  EXPECT_STREQ(asset_.szQuantity, "12");
+  EXPECT_EQ(Steps("SELECT 0, host_row(?1, 0, NULL)", &target_), "0:1 ");
+  EXPECT_STREQ(asset_.szQuantity, "12") << "NULL leaves the field as it is";
 }
 
 // The function copies into this program's memory: a view or trigger kept in
